The udisks fallback test checks that the image is mounted, but it does not say what kind of mount the menu ends up with. While the menu is open, the test should confirm that the image is mounted through FUSE and that a running fuseiso reads it, so that a different mount route cannot pass for the fallback.

Just before the click on Image1, the test checks that the menu's standard error holds no "discmenu:" message. It then goes straight to the end of the menu and expects mountsOf(image) to be empty. mountsOf reports only mount points whose source is the image, so the filesystem type is lost. That the mount is a FUSE one served by fuseiso is at best implied by its source, and these lines do not state it.

I want two separate facts while the menu is still open. The first is the type in the mount table, which a small reader of /proc/self/mounts can give, in the same manner as kernelMountsIso9660 reads its own file under /proc. The second is that readersOf(image) is above zero, because the type only says that some FUSE program serves the mount, while readersOf counts fuseiso processes. I look the mount up by source and not by mount point, because the test picks the image's path itself, whereas the menu picks the mount point.

Take a table line with source /tmp/t/a.iso and type fuse.fuseiso. For that image the lookup returns "fuse.fuseiso", and the check passes. If the type were iso9660, these lines would go on to the click today, whereas the new check fails and prints that type. A plain "fuse" must also pass, since the subtype after the dot may be absent, so I compare only the beginning of the type. When no line matches, the lookup returns an empty string, which fails as well.

The mount table escapes blanks in paths, so the lookup needs an image path without them, and its comment should say so. I place both checks after Form1 is up, when the mount is in use and fuseiso should be running. They use EXPECT, so a failure still lets the test click Image1 and look at what the menu leaves behind. For the reader count I ask for more than zero and not exactly one, because a program that puts itself in the background may briefly exist as two processes.

@@ -27,6 +27,17 @@
     for (std::string line; std::getline(filesystems, line);)
         if (line.ends_with("\tiso9660")) return true;
     return false;
+}
+
+// The filesystem type ("fuse.fuseiso", "iso9660") of the mount whose source
+// is `image`, from this process's mount table; empty when there is none. The
+// table escapes blanks, so the image's path must hold none.
+std::string mountTypeOf(const fs::path& image) {
+    std::ifstream mounts("/proc/self/mounts");
+    for (std::string source, point, type, rest;
+         mounts >> source >> point >> type && std::getline(mounts, rest);)
+        if (source == image.string()) return type;
+    return {};
 }
 
 struct UdisksRow {
@@ -89,6 +100,12 @@
     EXPECT_EQ(menu->process().standardError().find("discmenu:"), std::string::npos)
         << menu->process().standardError();
 
+    // The open menu runs from a FUSE mount, and fuseiso is what serves it.
+    const std::string type = mountTypeOf(image);
+    EXPECT_TRUE(type.starts_with("fuse"))
+        << "mounted with type \"" << type << "\", not through FUSE";
+    EXPECT_GT(readersOf(image), 0) << "no fuseiso reads the image while the menu is open";
+
     ASSERT_TRUE(menu->clickControl(FormId::Form1, "Image1"));
     EXPECT_TRUE(menu->endsWithStatus(0));
     EXPECT_TRUE(mountsOf(image).empty()) << "still mounted after the end";
